The `SheetValue` fixture's `at` helper adds the cell it looks up to the current worksheet. A test that expects an unwritten cell to be empty therefore creates that cell itself, and it passes even if the automation object wrongly wrote an empty value there. Looking at a cell must leave the sheet as it was. The tests should also pin which cells `putCellValue`, `putRangeValue` and `PutSAVector` write: no extra cells after a refused address or a cleared row, no new cell when a value is overwritten, and untouched neighbours beside a written row.

The fixture's `at` returns `xl.worksheet()->cells[{row, column}]`. `cells` is a `CellStore`, and its `operator[]` behaves like that of a standard map: when there is no value at the key, it makes an empty one and returns a reference to it. So a helper that reads like a plain lookup also writes to the sheet under test.

This matters most where a test asks about a cell that should not have been written. At the end of the row test the buffer is cleared, `PutSAVector(4, 1)` is called, and `at(4, 1).kind` is expected to be `K::Empty`. With the present helper, if row 4 was left alone, the lookup inserts a default `CellValue` at 4,1 and the check passes. If `PutSAVector` had stored an empty value at 4,1, the lookup would find it and the check would pass as well. The two outcomes differ in what the sheet holds, yet the test cannot tell them apart.

The second effect is on what follows a lookup. Each one can leave an extra entry behind, so any later check on the set of cells would be counting entries the test made itself. Exact statements about what was written are only trustworthy once reading stops changing the sheet, which is why the helper has to be corrected before any sharper check is added.

For the correction I bind the store to a `const sheet::CellStore&` and call `find`. On a const store only the const overload can be chosen, so the lookup has no way to insert. When `find` gives `end()`, the helper returns a function-local static `kEmpty`, otherwise it returns the entry's `second`. The return type stays `const CellValue&`, and the static outlives every call, so no reference dangles. Existing calls of `at` compile unchanged, and a missing cell still compares equal to an empty value.

`Sheet::cellAt` is another way to read a cell without inserting, and its `value` member would do. I prefer `find`, because `cellAt` also works out the cell's look from the sheet's formats, which these tests have no use for. I also considered having `at` record a failure for an absent cell, but the check on 4,1 after the cleared buffer legitimately asks for a cell that does not exist, so the helper should keep answering with an empty value there.

That leaves the difference between an absent cell and a stored empty one, which `at` hides by design. A second helper, `written`, covers it by returning the addresses of all entries in the current worksheet's store. `CellStore` iterates row by row and each row by column, so the result has a fixed order whatever order the calls came in. The address type is `CellStore::Key`, a pair of integers, which the test framework prints readably when a comparison fails. Returning addresses and not just a count means a failure shows which cell is extra or missing.

With `written` available, the end of the row test becomes exact. I take the addresses before `rowClear`, run `PutSAVector(4, 1)`, keep the check on `at(4, 1).kind`, and then expect the addresses to be the same as before. If 4,1 is untouched, `find` gives `end()`, the kind is `K::Empty`, and the two lists match. If an empty value had been stored at 4,1, the kind would still be `K::Empty`, but the second list would contain 4,1 and the test would fail. I compare with a list taken beforehand because the forced "Value" failure on row 3 comes just earlier, and how much a failed call leaves behind is not something this check should decide.

The successful row write gets a full statement too. `PutSAVector(2, 2)` puts its three values into 2,2 to 2,4, and `written()` is expected to hold exactly those three addresses. A stray entry at 2,1 or 2,5 goes unnoticed by the present checks on the three values, whereas the list would show it.

In the cell value test I add the same kind of check after the refused address "B2:". The call returns -1 and shows its box, and there is no range to write to, so the sheet should hold just the five cells that the successful calls filled: 2,2, 3,2, 4,1, 5,1 and 10000,10. Placing the check there covers both the earlier writes and the refused one. It only works with the corrected helper, because the old one would have added whatever unwritten cells the test had looked at.

The corrected helper deserves a test of its own, since a later simplification back to `operator[]` would compile without complaint. It looks at 7,7 on a fresh sheet and expects the store to be empty afterwards. It then writes "C3", reads the whole block from 2,2 to 4,4, and expects 3,3 to be the one address present. Under the present `at`, the first lookup alone would add 7,7 and make `cells.empty()` false.

Two more cases use the exact list for behaviour that values alone do not show. Writing 5,1 by row and column and then "A5" by address must reach the same cell, so the number 3 replaces the text and one address remains. A row of two values written at 2,2 between existing cells at 2,1, 2,3 and 2,5 must replace the old text at 2,3, fill 2,2, keep both outer texts, and leave 2,4 absent.

`written` builds a `std::vector`, so I include `<vector>` directly instead of leaning on the shared fixture header, and the opening comment gains a sentence on how cells are read. No existing check is dropped or relaxed: the check on row 4 stays beside its stronger companion, and the other additions follow checks that remain as they are. The work is confined to the tests, and none of the new expectations asks the automation object to behave differently.

@@ -4,11 +4,13 @@
  * text, and NaN or infinity give an empty cell. A fixture connects an automation object and opens
  * a new workbook. Through it the tests check that putCellValue, putRangeValue and the
  * rowAppend/PutSAVector pair put values into their cells, select a cell only when asked, and
- * report failures by return code and error box.
+ * report failures by return code and error box. The fixture reads cells without creating them, so
+ * the tests can also check exactly which cells were written.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sheet_fixture.h"
 
@@ -63,9 +65,24 @@
     connect(xl);
     ASSERT_EQ(xl.AddWBook(true, ""), 0);
   }
-  // Looks the cell up by row, then column, in the cells of the object's current worksheet.
-  const CellValue& at(std::int32_t row, std::int32_t column) {
-    return xl.worksheet()->cells[{row, column}];
+  using Addresses = std::vector<sheet::CellStore::Key>;
+
+  // Looks the cell up by row, then column, in the cells of the object's current worksheet. A cell
+  // that was never written reads as an empty value and stays absent; the store's operator[] would
+  // create it, so the store is read as const.
+  const CellValue& at(std::int32_t row, std::int32_t column) const {
+    static const CellValue kEmpty{};
+    const sheet::CellStore& cells = xl.worksheet()->cells;
+    const auto found = cells.find({row, column});
+    return found == cells.end() ? kEmpty : found->second;
+  }
+  // The row and column of every cell the current worksheet holds, row by row, each row by column.
+  // A cell that holds an empty value is listed too.
+  Addresses written() const {
+    Addresses out;
+    const sheet::CellStore& cells = xl.worksheet()->cells;
+    for (const sheet::CellStore::Entry& cell : cells) out.push_back(cell.first);
+    return out;
   }
   sheet::SpreadsheetAutomation xl;
 };
@@ -91,6 +108,8 @@
   // in a box.
   EXPECT_EQ(xl.putRangeValue("B2:", std::string("x"), false, false), -1);
   EXPECT_EQ(boxes(), Boxes{"Range: Method 'Range' of object '_Worksheet' failed"});
+  // Each successful call wrote its one cell, and the refused address wrote none.
+  EXPECT_EQ(written(), (Addresses{{2, 2}, {3, 2}, {4, 1}, {5, 1}, {10000, 10}}));
 
   sheet::SpreadsheetAutomation bare;
   // An object that was never connected returns -2 from both calls.
@@ -111,14 +130,55 @@
   EXPECT_EQ(at(2, 2), (CellValue{K::Text, 0, "Course"}));
   EXPECT_EQ(at(2, 3), (CellValue{K::Text, 0, "=SUM(A1)"}));
   EXPECT_EQ(at(2, 4), (CellValue{K::Number, 3, {}}));
+  EXPECT_EQ(written(), (Addresses{{2, 2}, {2, 3}, {2, 4}}));
   // The next "Value" call fails once, so PutSAVector returns 254 and reports the invoke error.
   xl.application()->failOnce("Value", sheet::kErrFail);
   EXPECT_EQ(xl.PutSAVector(3, 1), 254);
   EXPECT_EQ(boxes(), Boxes{"Invoke (6): Unspecified error"});
-  // After the buffer is cleared, writing row 4 leaves its first cell empty.
+  // After the buffer is cleared, writing row 4 leaves its first cell empty and adds no cell.
+  const Addresses before = written();
   xl.rowClear();
   EXPECT_EQ(xl.PutSAVector(4, 1), 0);
   EXPECT_EQ(at(4, 1).kind, K::Empty);
+  EXPECT_EQ(written(), before);
+}
+
+TEST_F(SheetValue, ReadingACellLeavesTheSheetAsItWas) {
+  // A new sheet holds no cell, and looking at one does not add it.
+  EXPECT_EQ(at(7, 7), CellValue{});
+  EXPECT_TRUE(xl.worksheet()->cells.empty());
+  // The same holds for the neighbours of a written cell.
+  EXPECT_EQ(xl.putRangeValue("C3", std::string("only"), false, false), 0);
+  for (std::int32_t row = 2; row <= 4; ++row) {
+    for (std::int32_t column = 2; column <= 4; ++column) {
+      const bool middle = row == 3 && column == 3;
+      EXPECT_EQ(at(row, column).text, middle ? "only" : "") << row << "," << column;
+    }
+  }
+  EXPECT_EQ(written(), (Addresses{{3, 3}}));
+}
+
+TEST_F(SheetValue, WritingACellAgainReplacesItsValue) {
+  // Row 5, column 1 and "A5" are the same cell, so the second call adds none.
+  EXPECT_EQ(xl.putCellValue(5, 1, std::string("Overall"), false, false), 0);
+  EXPECT_EQ(xl.putRangeValue("A5", std::int32_t{3}, false, false), 0);
+  EXPECT_EQ(at(5, 1), (CellValue{K::Number, 3, {}}));
+  EXPECT_EQ(written(), (Addresses{{5, 1}}));
+}
+
+TEST_F(SheetValue, ARowReplacesOnlyTheCellsItCovers) {
+  EXPECT_EQ(xl.putCellValue(2, 1, std::string("left"), false, false), 0);
+  EXPECT_EQ(xl.putCellValue(2, 3, std::string("old"), false, false), 0);
+  EXPECT_EQ(xl.putCellValue(2, 5, std::string("right"), false, false), 0);
+  xl.rowAppend(std::string("new"));
+  xl.rowAppend(2.5);
+  // Two values from column 2 on cover columns 2 and 3. Column 4 stays without a cell.
+  EXPECT_EQ(xl.PutSAVector(2, 2), 0);
+  EXPECT_EQ(at(2, 1).text, "left");
+  EXPECT_EQ(at(2, 2), (CellValue{K::Text, 0, "new"}));
+  EXPECT_EQ(at(2, 3), (CellValue{K::Number, 2.5, {}}));
+  EXPECT_EQ(at(2, 5).text, "right");
+  EXPECT_EQ(written(), (Addresses{{2, 1}, {2, 2}, {2, 3}, {2, 5}}));
 }
 
 }  // namespace
